When an interstitial, rewarded or rewarded interstitial ad fails to load, a retry waits for up to 64 seconds. If the same format then fails to display, is dismissed or reports another load result, that retry stays scheduled. It later requests an ad that may already be loaded. If that request fails too, a second chain of retries runs beside the first, and both raise the same failure counter. Each of these formats should have at most one retry waiting, and none once an ad has loaded. Immediate reloads, wait times and log texts should stay as they are.

Three full-screen formats go through the same cycle here: interstitial, rewarded and rewarded interstitial. A loaded event sets the format's counter to 0, a failed load passes that counter to retryLoad, and a failed display or a dismissal calls the format's load method straight away. Each handler is sensible alone. The trouble comes from a retry that has been scheduled but has not run yet, because the handlers that follow ignore it.

retryLoad counts the failure and runs the load again after 2^min(6, failures) seconds, so a retry can wait for 64 seconds. Many events can arrive in that time. A failed display is the plainest case: a show attempted before an ad is loaded can come back with the code NotReady, and InterstitialFailedToDisplayEvent then calls LoadInterstitial while the delayed load for the same format is still waiting.

Take interstitialRetryAttempt at 2 when another load fails. The counter becomes 3 and a retry is due in 8 seconds. One second later a display fails, and LoadInterstitial runs at once. Suppose that request succeeds: OnInterstitialLoadedEvent sets the counter to 0, but the old retry still runs at second 8 and asks for an interstitial although one is loaded. With the new handlers the failed display cancels that retry before it loads, so nothing is requested at second 8.

The failing branch is worse. Suppose the immediate request fails at second 1.5. The counter goes to 4 and a 16-second retry is set for second 17.5, while the older one is still due at second 8. If the load at second 8 also fails, the counter reaches 5 and a third retry is set for second 40. Two chains now run side by side and push one counter up together, so the network gets extra requests and the waits grow faster than one chain would make them. With the change, only the retry for second 17.5 remains after the second failure.

The cause is that scheduling a retry and requesting an ad directly are independent actions, although both answer the same need for the next ad of that format. The rule I want is that any newer event of the cycle replaces the waiting retry. A loaded ad makes it pointless, an immediate load takes its place, and a new failure schedules its own successor.

Component already offers what this needs: invoke runs an operation under a name, and cancelInvoke cancels by that name. retryLoad takes a load name as its second argument, which it probably hands to invoke unchanged. That has to be confirmed before I rely on it, because a different name inside retryLoad would make the cancellation silently miss its target. The three names move into constants, so that the retryLoad call and the cancellation cannot drift apart through a typing mistake.

The order of the two steps matters. If a network reports a failed load before the load call returns, the failure handler schedules a new retry inside that call. Cancelling after the load would then drop the retry just scheduled and leave the format with no further attempt. I put cancel-then-run into one small file-local template, replaceRetry, which takes the component, the name and the request to run. The failure, failed-display and dismissal handlers of all three formats go through it, so the order is stated once. The loaded handlers only need the cancellation, so they call cancelInvoke directly.

One alternative is to skip the immediate load when isInvoking says that a retry is waiting. That would also avoid duplicates, but it changes what a failed display or a dismissal does today: the next ad would come only when the retry runs, up to 64 seconds later. The present comments say that a failed display loads without delay and that a dismissed interstitial gets its successor on closing, and I want both to stay true.

The failure handler could likewise keep the waiting retry and ignore the later failure. I prefer replacing it, because retryLoad still counts each failure and the wait matches the counter. The retry can be pushed back this way, but only by a request that was already running, and each such request fails once. It also avoids a trap: if isInvoking still reports a retry as waiting while its own operation runs, a failure inside that operation would schedule nothing, and the chain would end.

That situation deserves care with cancelInvoke too. When a retry runs, it calls the load method, and a network that answers synchronously brings the failure or loaded handler back while the named operation is still executing. The cancellation then uses the name of the running operation. The engine has to tolerate this, probably by taking the operation out of its queue before running it, and I need to check that in the implementation of invoke. If it holds, the cancellation finds nothing in that case, and the next retry is scheduled normally.

The loaded handlers may look as if they need no cancellation once the other handlers replace retries. They do, because two requests can be under way together: a failed display starts a load while an earlier one is unanswered. If the earlier one fails first, its retry waits, and then the second one succeeds. Without the cancellation, that retry would run for a format that has its ad.

The counters keep their meaning. A failed display and a dismissal still leave them alone, a loaded ad still clears them, and each failed load still passes its own field by reference. In the overlapping case where two requests fail before any retry runs, the counter goes from 0 to 2 as it does now. What differs is the number of waiting retries: today there are two, for 2 and 4 seconds, and afterwards just the 4-second one. The log texts are untouched, so anything that reads them sees the same lines.

The reward does not enter into this. OnRewardedAdDismissedEvent still only asks for the next video, because the reward hangs on its own event. The names belong to one format each, so cancelling a rewarded retry leaves an interstitial retry waiting. The new code stays local to this file: the constants and the template are in the unnamed namespace, and the template needs only the public part of Component, so the class gains no member.

Tests should drive the handlers through a fake network and advance the clock. For each of the three formats, fail a load, fail a display before the retry is due, and expect one immediate load and none at the old due time. Repeat this with a dismissal, and with a loaded event after the failure, which should leave no later load at all. Two failures in a row from 0 should give a single load after 4 seconds. A network that fails inside the load call should still get its next retry, which pins the order in replaceRetry. A final case should fail two formats and check that loading one does not cancel the other's retry.

@@ -1,17 +1,36 @@
 /*
  * Answers the ad network's events for each ad format. Interstitial, rewarded and rewarded
  * interstitial ads follow one cycle: a successful load clears the retry counter, a failed load
- * hands it to retryLoad, and a failed display or a dismissal requests the next ad at once. Banner
- * and MRec events are only logged. The handlers share the retry counters and the static
- * onVideoSuccessReward with the rest of the class, and they ignore the ad unit id, so they do not
- * tell one unit of a format from another.
+ * hands it to retryLoad, and a failed display or a dismissal requests the next ad at once. Each of
+ * these events also cancels a retry of its format that is still waiting, because the event either
+ * brings the ad or makes a newer request for it. A format therefore has at most one retry waiting,
+ * whatever order its events come in. Banner and MRec events are only logged. The handlers share the
+ * retry counters and the static onVideoSuccessReward with the rest of the class, and they ignore
+ * the ad unit id, so they do not tell one unit of a format from another.
  */
 #include <string>
+#include <string_view>
 
 #include "game/ads/AdsManager.h"
 
 namespace game {
 namespace {
+
+// The names the load retries wait under. retryLoad sets a retry up under its name and cancelInvoke
+// finds it by that name alone, so both take it from here.
+constexpr std::string_view kInterstitialRetry = "LoadInterstitial";
+constexpr std::string_view kRewardedRetry = "LoadRewardedAd";
+constexpr std::string_view kRewardedInterstitialRetry = "LoadRewardedInterstitialAd";
+
+// Cancels the retry waiting under `retryName`, if there is one, and then runs `request`, which asks
+// for an ad now or sets up the next retry. The order matters: a network may report a failed load
+// before the load call returns, and cancelling afterwards would drop the retry that this failure
+// has just set up.
+template <typename Request>
+void replaceRetry(engine::Component& ads, std::string_view retryName, const Request& request) {
+  ads.cancelInvoke(retryName);
+  request();
+}
 
 // The failure lines end in a space, followed directly by the network's name for the code.
 std::string withCode(std::string_view line, const engine::AdError& error) {
@@ -25,28 +44,35 @@
   // A later run of failures starts from the shortest wait again: a third failure in a row waits 8
   // s, but with the counter back at 0 the next one waits 2 s.
   interstitialRetryAttempt = 0;
+  // Another request may have failed while the one answered here was still running. Its retry would
+  // ask for an ad that is already there.
+  cancelInvoke(kInterstitialRetry);
 }
 
 void AdsManager::OnInterstitialFailedEvent(std::string_view, const engine::AdError& errorInfo) {
   log(withCode("Interstitial failed to load with error code: ", errorInfo));
   // The counter goes in by reference, so retryLoad raises the same field that
-  // OnInterstitialLoadedEvent clears.
-  retryLoad(interstitialRetryAttempt, "LoadInterstitial", &AdsManager::LoadInterstitial);
+  // OnInterstitialLoadedEvent clears. If two requests fail before a retry runs, both are counted,
+  // but only the retry of the later failure is kept.
+  replaceRetry(*this, kInterstitialRetry, [this] {
+    retryLoad(interstitialRetryAttempt, kInterstitialRetry, &AdsManager::LoadInterstitial);
+  });
 }
 
 void AdsManager::InterstitialFailedToDisplayEvent(std::string_view, const engine::AdError& errorInfo,
                                                   const engine::AdInfo&) {
   log(withCode("Interstitial failed to display with error code: ", errorInfo));
   // Loads without delay and leaves the counter alone, since it counts failed loads and not failed
-  // displays.
-  LoadInterstitial();
+  // displays. An ad shown before it was loaded can fail here while a retry waits; this load takes
+  // the place of that retry.
+  replaceRetry(*this, kInterstitialRetry, [this] { LoadInterstitial(); });
 }
 
 void AdsManager::OnInterstitialDismissedEvent(std::string_view, const engine::AdInfo&) {
   log("Interstitial dismissed");
   // A shown interstitial is used up, so its successor is requested on closing and has the time
   // until the next show to load.
-  LoadInterstitial();
+  replaceRetry(*this, kInterstitialRetry, [this] { LoadInterstitial(); });
 }
 
 void AdsManager::OnInterstitialRevenuePaidEvent(std::string_view, const engine::AdInfo&) {
@@ -56,17 +82,21 @@
 void AdsManager::OnRewardedAdLoadedEvent(std::string_view, const engine::AdInfo&) {
   log("Rewarded ad loaded");
   rewardedRetryAttempt = 0;
+  // The video is there, so a retry left over from another request has nothing to fetch.
+  cancelInvoke(kRewardedRetry);
 }
 
 void AdsManager::OnRewardedAdFailedEvent(std::string_view, const engine::AdError& errorInfo) {
   log(withCode("Rewarded ad failed to load with error code: ", errorInfo));
-  retryLoad(rewardedRetryAttempt, "LoadRewardedAd", &AdsManager::LoadRewardedAd);
+  replaceRetry(*this, kRewardedRetry, [this] {
+    retryLoad(rewardedRetryAttempt, kRewardedRetry, &AdsManager::LoadRewardedAd);
+  });
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(std::string_view, const engine::AdError& errorInfo,
                                                   const engine::AdInfo&) {
   log(withCode("Rewarded ad failed to display with error code: ", errorInfo));
-  LoadRewardedAd();
+  replaceRetry(*this, kRewardedRetry, [this] { LoadRewardedAd(); });
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(std::string_view, const engine::AdInfo&) { log("Rewarded ad displayed"); }
@@ -77,7 +107,7 @@
   log("Rewarded ad dismissed");
   // Only the next video is loaded here; the reward hangs on its own event, so a video closed
   // without that event runs no callback.
-  LoadRewardedAd();
+  replaceRetry(*this, kRewardedRetry, [this] { LoadRewardedAd(); });
 }
 
 void AdsManager::OnRewardedAdReceivedRewardEvent(std::string_view, const engine::AdReward&, const engine::AdInfo&) {
@@ -96,17 +126,21 @@
 void AdsManager::OnRewardedInterstitialAdLoadedEvent(std::string_view, const engine::AdInfo&) {
   log("Rewarded interstitial ad loaded");
   rewardedInterstitialRetryAttempt = 0;
+  // As for the other formats, a loaded ad leaves no retry waiting.
+  cancelInvoke(kRewardedInterstitialRetry);
 }
 
 void AdsManager::OnRewardedInterstitialAdFailedEvent(std::string_view, const engine::AdError& errorInfo) {
   log(withCode("Rewarded interstitial ad failed to load with error code: ", errorInfo));
-  retryLoad(rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd", &AdsManager::LoadRewardedInterstitialAd);
+  replaceRetry(*this, kRewardedInterstitialRetry, [this] {
+    retryLoad(rewardedInterstitialRetryAttempt, kRewardedInterstitialRetry, &AdsManager::LoadRewardedInterstitialAd);
+  });
 }
 
 void AdsManager::OnRewardedInterstitialAdFailedToDisplayEvent(std::string_view, const engine::AdError& errorInfo,
                                                               const engine::AdInfo&) {
   log(withCode("Rewarded interstitial ad failed to display with error code: ", errorInfo));
-  LoadRewardedInterstitialAd();
+  replaceRetry(*this, kRewardedInterstitialRetry, [this] { LoadRewardedInterstitialAd(); });
 }
 
 void AdsManager::OnRewardedInterstitialAdDisplayedEvent(std::string_view, const engine::AdInfo&) {
@@ -119,7 +153,7 @@
 
 void AdsManager::OnRewardedInterstitialAdDismissedEvent(std::string_view, const engine::AdInfo&) {
   log("Rewarded interstitial ad dismissed");
-  LoadRewardedInterstitialAd();
+  replaceRetry(*this, kRewardedInterstitialRetry, [this] { LoadRewardedInterstitialAd(); });
 }
 
 void AdsManager::OnRewardedInterstitialAdReceivedRewardEvent(std::string_view, const engine::AdReward&,
